The baseline replays the children of a recorded generation run strictly one at a time, so it only gives a floor for runs made with `-j 1`. A generator run with more jobs has nothing fair to be compared with. Let `spawn_baseline` take an optional `-j N` ahead of CALLS, with N a positive number, and keep up to N children running at once. The plugin lookup must still finish before the next child starts. If a child fails, it should be named as today, and no other child should outlive the program. Without the option, children still run one at a time.

The program exists to give a floor: the same children and the same files as a recorded run, without the generator's own work. Its opening comment ties that floor to `-j 1`, because `Run` spawns one child and then sits in `waitpid` on that child before it returns. The loop in `main` calls `Run` once per entry in `calls`, so two children can never overlap. If a recorded run used four jobs, the replay adds up child times that really overlapped, and the number it gives is not a floor at all.

The cause is that starting and waiting are one step. `Run` has to hand back the pid while the child is still running, and the waiting has to happen somewhere that knows about all the children in flight. I split it that way: `Start` spawns the child, drains its stdout if `capture` is set, and returns the pid through a pointer, while a new `WaitOne` reaps one child from a list of running ones. I rename `Run` because the old name promises a finished child. It sits in the same file as its caller, so the rename should stay local.

The simplest alternative is to keep `Run` and call it from N threads. That would add thread creation and synchronisation to a program whose whole value is that it does almost nothing besides spawning. Another is to start N children, wait for all of them and then start the next N. That is easy to write, but one slow child would leave the other slots empty, and the floor would come out too high. Reaping whichever child ends first, with `waitpid(-1, ...)`, refills a slot as soon as it becomes free.

Waiting for any child means I need to know which call the pid belongs to, because the failure message prints `calls[i][0]`. The running list therefore holds pairs of pid and call index. `WaitOne` looks up the reaped pid, stores its index, erases the entry and returns whether the child exited with 0. A pid that is not in the list, for example a child inherited across an exec, is simply passed over and the wait goes on.

There is one awkward case in `waitpid` itself. At present, a failure other than `EINTR` ends the loop and `status` is read without ever having been set. In `WaitOne`, such a failure takes the oldest entry off the list and counts it as failed. That gives a definite answer, and it also guarantees that the list shrinks on every call, so a loop that empties it cannot spin forever.

The lookup needs care. Its stdout is read to the end inside `Start`, and in a real run the later children probably depend on what it prints, so letting them overlap with it would flatter the floor. After each start, the loop computes how many children may stay running: `jobs - 1` normally, but 0 after a lookup and 0 after the last call. It then reaps until the list is no longer than that. The 0 after the last call also means that no file is written while a child is still running.

Take a call list of one `npx` entry followed by four plugin calls. Today `spawn_baseline -j 4 CALLS TREE OUT` has an `argc` of 6, so it prints the usage line and returns 2. With the option, `npx` runs alone, then the next three calls start without any wait, since 3 children are allowed to stay. The fifth call brings the list to four, and because it is the last call, all four are reaped before the writing begins.

For the same list without the option, `jobs` is 1, so the allowance is 0 after every call and each child is reaped before the next one starts. That matches the present sequence. On the command line, I only look for `-j` when `argc` is 6, a count that is always rejected today, so no invocation that works now changes its meaning. `strtol` with an end check turns `0`, `-2`, `4x` and an empty string into a job count of 0, which leads to the usage message and exit code 2.

Failure changes in one respect once several children can be in flight. Returning 1 at once would leave the others running behind the caller's back, possibly into the next measurement. So the failing call is reported with the same message, then the remaining children are waited for, and only then does `main` return 1. Only the first failure is printed; a second one that turns up during that final wait is dropped, because the run is already void.

A test should use small stub programs that sleep and record their start and end. With `-j 2` it should see at most two overlapping, with no option none, and never anything overlapping a stub called `npx`. It should also check that a failing stub is named when a slower sibling is still running, that the sibling has ended by the time the program exits with 1, and that `-j 0` exits with 2 before anything starts.

@@ -1,11 +1,13 @@
 // The floor for a generation run: the same children as the generator
-// started in a recorded run, one at a time (-j 1), each found on PATH and
+// started in a recorded run, N at a time (-j N, else 1), each found on PATH and
 // waited for, stdin from /dev/null, the first one's stdout (the plugin
 // lookup) drained through a pipe; then the same files written, plainly
 // (open, write, close; directories made as needed). No parsing, no
 // rendering, no comparing, no renames.
 //
-// usage: spawn_baseline CALLS TREE OUT
+// usage: spawn_baseline [-j N] CALLS TREE OUT
+//   -j N   the most children running at once, 1 when not given; the plugin
+//          lookup always ends before the next child starts
 //   CALLS  one child per line, its arguments separated by NUL bytes (what
 //          the stubs log with STUB_LOG set)
 //   TREE   the tree the recorded run wrote; its files are read into memory
@@ -52,8 +54,9 @@
 }
 
 // Spawns `prog` with `args`; with `capture` its stdout is read to the end.
-bool Run(const std::string& prog, const std::vector<std::string>& args,
-         bool capture, std::string* out) {
+// The child, `*pid`, is still to be waited for.
+bool Start(const std::string& prog, const std::vector<std::string>& args,
+           bool capture, std::string* out, pid_t* pid) {
   std::vector<char*> argv;
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -65,8 +68,7 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   if (capture) posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-  pid_t pid;
-  int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawn(pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (capture) close(fds[1]);
   if (rc != 0) {
@@ -85,10 +87,25 @@
     }
     close(fds[0]);
   }
-  int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return true;
+}
+
+// Waits for whichever of `running` (pid, index of its call; not empty) ends
+// first, takes it off the list and puts its index in `*call`. True when it
+// exited with 0.
+bool WaitOne(std::vector<std::pair<pid_t, size_t>>* running, size_t* call) {
+  for (;;) {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0 && errno == EINTR) continue;
+    for (auto it = running->begin(); it != running->end(); ++it) {
+      // When waiting itself fails, the oldest child counts as failed.
+      if (pid >= 0 && it->first != pid) continue;
+      *call = it->second;
+      running->erase(it);
+      return pid >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+  }
 }
 
 // Every regular file below `dir`, as (path relative to `root`, bytes).
@@ -133,8 +150,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: spawn_baseline CALLS TREE OUT\n");
+  size_t jobs = 1;
+  if (argc == 6 && strcmp(argv[1], "-j") == 0) {
+    char* end;
+    const long n = strtol(argv[2], &end, 10);
+    jobs = *end == '\0' && n > 0 ? static_cast<size_t>(n) : 0;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 4 || jobs == 0) {
+    fprintf(stderr, "usage: spawn_baseline [-j N] CALLS TREE OUT\n");
     return 2;
   }
   std::vector<std::vector<std::string>> calls;
@@ -155,15 +180,29 @@
   ReadTree(argv[2], "", &files);
   const std::string out = argv[3];
   mkdir(out.c_str(), 0755);
+  std::vector<std::pair<pid_t, size_t>> running;
+  size_t done = 0;
+  // Reports call `i`, then waits for the rest: no child outlives us.
+  const auto fail = [&](size_t i) {
+    fprintf(stderr, "spawn_baseline: %s failed\n", calls[i][0].c_str());
+    while (!running.empty()) WaitOne(&running, &done);
+    return 1;
+  };
   for (size_t i = 0; i < calls.size(); ++i) {
     const std::string& name = calls[i][0];
     std::string prog =
         name.find('/') == std::string::npos ? LookPath(name) : name;
     const bool lookup = name.ends_with("npx");
     std::string captured;
-    if (prog.empty() || !Run(prog, calls[i], lookup, &captured)) {
-      fprintf(stderr, "spawn_baseline: %s failed\n", calls[i][0].c_str());
-      return 1;
+    pid_t pid;
+    if (prog.empty() || !Start(prog, calls[i], lookup, &captured, &pid)) {
+      return fail(i);
+    }
+    running.emplace_back(pid, i);
+    // Nothing runs on past a lookup or the last call.
+    const size_t keep = lookup || i + 1 == calls.size() ? 0 : jobs - 1;
+    while (running.size() > keep) {
+      if (!WaitOne(&running, &done)) return fail(done);
     }
   }
   for (const auto& [rel, bytes] : files) {
